When the thumbnail panel has the focus in folder mode, the arrow keys move the selection, but Page Up and Page Down do nothing. Looking through a large folder therefore needs the mouse. Page Up and Page Down should scroll the thumbnails by one page, and with Ctrl held they should show the previous or next lot. At either end, the view should stay where it is.

keyPressEvent handles keys for the thumbnail panel when picListX has the focus and folderMode() is true. Its switch covers the arrows, which call moveSelection, and Return and Enter. Qt::Key_PageUp and Qt::Key_PageDown have no case there, so they probably end in the dialog's default handling, which does nothing useful with them. Someone working from the keyboard can move one cell at a time, but cannot jump a page or change lot without leaving the panel.

The new cases belong in this same switch, because the focus and mode test around it is already the right condition: in the other lists of the window, the page keys keep their own meaning. Without Ctrl, I add or subtract panel::kPageHeight from the value of VsbPicList. I prefer this to moving picListX directly, because the scroll bar would then disagree with what is on view. I also prefer it to the scroll bar's own page step, which serves clicks in its groove and is probably not a whole page. The selection stays put, because these keys change what is in view and not which picture is chosen.

With Ctrl, the key picks the neighbouring entry of cboPicListLot and then calls cboPicListLot_Click, the handler that choosing a lot with the mouse probably runs too. The explicit call is needed because setCurrentIndex does not emit QComboBox::activated. The handler probably reads the box's current entry, so the index has to change first. The bounds check goes into a small helper, stepEntry, which reports whether it moved. At the first or last lot the handler is then not called, and the thumbnails are not loaded again for nothing.

Take a box with three lots and index 0 current. Today Ctrl+Page Down leaves index 0. With the new case, next is 1, which is below the count of 3, so the box moves to index 1 and the handler runs. From index 2, next is 3, stepEntry returns false and the lot stays. An empty box has current index -1, so Page Down gives 0, which is not below a count of 0, and nothing happens. A disabled box is left alone as well. For plain scrolling no such check is needed: at the top, Page Up asks for a value below the minimum, and QScrollBar clamps it.

A test should give picListX the focus and send the keys to it. It should check that Page Down raises the value of VsbPicList by panel::kPageHeight when there is room, and that Page Up at the top leaves it unchanged. With several lots, it should check that Ctrl+Page Down advances currentLot() by one and that the same key on the last lot changes nothing. The comment above the focus test speaks of the arrows alone, so it has to mention the page keys too.

@@ -50,6 +50,16 @@
     b->setIconSize(QSize(20, 20));
     b->setToolTip(hint);
     return b;
+}
+
+// Moves box by step entries without emitting activated. False, with nothing changed, when the box
+// is disabled or has no entry there.
+bool stepEntry(QComboBox* box, int step) {
+    const int next = box->currentIndex() + step;
+    if (!box->isEnabled() || next < 0 || next >= box->count())
+        return false;
+    box->setCurrentIndex(next);
+    return true;
 }
 
 // Sets object name and geometry and hands back the same pointer typed as W, so a widget is
@@ -482,7 +492,8 @@
 }
 
 void FrmPicViewer::keyPressEvent(QKeyEvent* e) {
-    // The arrows move the selection on the panel while it has the focus.
+    // While the panel has the focus, the arrows move its selection and the page keys scroll it or,
+    // with Ctrl, change the lot.
     if (picListX->hasFocus() && folderMode()) {
         switch (e->key()) {
         case Qt::Key_Left:
@@ -493,6 +504,20 @@
             return moveSelection(0, -1);
         case Qt::Key_Down:
             return moveSelection(0, 1);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int step = e->key() == Qt::Key_PageDown ? 1 : -1;
+            if (e->modifiers().testFlag(Qt::ControlModifier)) {
+                // setCurrentIndex does not emit activated, so the handler is called here; at the
+                // first or last lot there is nothing to show again.
+                if (stepEntry(cboPicListLot, step))
+                    cboPicListLot_Click();
+                return;
+            }
+            // The scroll bar keeps the value within its range. The selection does not move.
+            VsbPicList->setValue(VsbPicList->value() + step * panel::kPageHeight);
+            return;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Full screen opens only when SelCell is above 0; otherwise the key falls through to
